The attack odds and the local ratios always count both sides in full, even when no pressing unit has any power and the ratio is bound to be 0. They also keep testing for a river-free approach after one has been found. `Game::FullSearches` already lets battle searches choose between quick forms and the full step-by-step count, but these estimates ignore it. They should skip work that cannot affect the ratio by default, and make the full count when that setting is on. Both ways must give equal answers, because the computer player's decisions depend on them.

`AttackOdds` starts by collecting the units on the hex with `UnitsAt` and pooling them into `holding`. Only after that does it find out whether anyone is marked to attack. `LocalRatio` fills both groups in one loop, so the other side is pooled out to `holdingReach` even when no unit of side `s` is close enough to press. Neither function looks at `g.FullSearches`.

The end of `Ratio` shows why much of this work can be wasted. The pressing total `p` is `pressing.Sum` times `lead`, rounded, so a zero sum gives a zero `p` for any lead. If `d` is also zero, the function returns 0.0, and if `d` is not zero, it returns 0 divided by `d`. The holding units, the castle and the terrain therefore cannot matter once the pressing sum is known to be 0.

The river test has a similar property. In the loop of `LocalRatio`, `riverOk` is only ever changed to true, and one adjacent unit that faces the hex without a river is enough. Once it is true, calling `FacesWithoutRiver` for further units cannot alter the result. In `AttackOdds` the `HexDistance` call serves only this test, so it can be skipped as well.

`FullSearches` is the natural switch for this. It is documented as choosing between the rules taken step by step and quick forms that skip what cannot change the answer, with tests that fight battles both ways. These estimates feed the computer's moves, objectives and attack decisions, so they fit that arrangement. Using the existing setting also means that no caller has to pass a new argument.

I could put the conditions inside the existing loops, but then both modes would share the same reordered code, and a mistake in the ordering would show up in both. I prefer to keep the present bodies as the full count and place `QuickLocalRatio` and `QuickAttackOdds` next to them. The price is some repeated pooling code. In return, comparing the two modes compares two separate ways of gathering the groups, while the formula itself stays in `Ratio` for both.

Each quick form pools the pressing units first and returns 0.0 if `NoPower` holds. Otherwise it pools the holding units and calls `Ratio` with the same arguments as the full form. The order of pooling does not matter, because `Add` sums strength, takes a maximum for the modifier and combines fortification with a logical or. I test the sum and not the number of units, because units that are present but contribute zero strength lead to the same answer as no units at all.

Take a hex held by units with a total strength of 30 and with no unit marked at it. At present `AttackOdds` gathers and pools the holders, finds a pressing sum of 0 and gets 0.0 from `Ratio`. In the quick form the scan for marked units finds nobody, and 0.0 is returned before `UnitsAt` is called. With `FullSearches` on, the present sequence still runs and gives 0.0.

Now take a pressing sum of 15, a defence of 10 before the command factor, a `lead` of 1.2 and no fortification. `p` is 18, `d` is 12 and the ratio is 1.5. The quick form does not return early here, because its pressing sum is 15. It goes on to pool the holders and passes the same groups to `Ratio`, so the answer is 1.5 again. The only work it can save in this case is repeated river tests.

There is one subtle difference at zero. If `lead` were negative, for example -0.2, a defence of 10 would become -2, and 0 divided by -2 is negative zero in floating point. The quick form returns positive zero. The two compare equal, so threshold checks and equality checks behave the same, and only a formatted value could show the sign. That needs the holding modifier to exceed the pressing one by more than 10, which is probably rare, so I accept it and do not complicate the early return.

For `QuickLocalRatio` I use two passes, the first over side `s` and the second over the other side. When someone presses, the slots are walked twice, but each unit on the map still has its distance measured only once, because its side decides which pass handles it. When nobody presses with any strength, the second pass never starts. I considered rejecting distant units by comparing columns and rows before calling `HexDistance`, but that would rest on how the distance is defined for shifted rows. The early return needs no such assumption.

The pressing reach of 2 hexes would now appear in both the full and the quick loop. I name it `kPressingReach`, so that the two forms cannot drift apart if the rule is ever adjusted. `holdingReach` stays a parameter, since it is what separates the wide ratio from the near one. The comment above the final returns in `Ratio` also has to say that `NoPower` relies on a zero `p` giving 0 for every `d`, because a later change to those returns could otherwise break the quick forms unnoticed.

A test should evaluate all three estimates on the same position with `FullSearches` off and on, and expect equal values. Useful positions are one with no pressing unit, one where a pressing unit has zero strength, and one where the first adjacent unit is behind a river and a later one is not. The last position matters most for the river shortcut, because a blocked unit must not stop the search for an open side. A case with holders at distances 2 and 4 would check that the quick form respects `holdingReach`. I make no claim about the time saved, since that depends on how often the computer asks about hexes where nobody presses.

@@ -4,7 +4,9 @@
  * best modifier among commander-less units and any fortification. Ratio builds the defence from
  * castle strength or terrain, river and DefenceFactor, applies the same command factor to both
  * sides, and returns pressing over holding. AttackOdds pools the units on and marked at the hex,
- * and the LocalRatio variants pool every unit within a given distance.
+ * and the LocalRatio variants pool every unit within a given distance. Each has a quick form that
+ * pools the pressing units first and leaves out what cannot change the answer; with
+ * Game::FullSearches set the whole count is made instead. The answers are the same.
  */
 #include "core/combat/ForceRatio.h"
 
@@ -16,6 +18,9 @@
 
 namespace milgant {
 namespace {
+
+// How near a unit must stand to press on the hex, for the Wide and the Near ratio alike.
+constexpr int kPressingReach = 2;
 
 // A confused unit fights at half strength.
 int EffectiveStrength(const Unit& u) {
@@ -32,6 +37,12 @@
   gr.Sum += EffectiveStrength(u);
   if (u.CommanderIndex == -1) gr.BestModifier = std::max(gr.BestModifier, u.CombatModifier);
   gr.Fortified = gr.Fortified || u.Fortified != 0;
+}
+
+// Whether the pressing units have no power at all. The ratio is then 0 whatever holds the hex,
+// so the quick forms need not pool the holding side.
+bool NoPower(const Group& pressing) {
+  return pressing.Sum == 0;
 }
 
 // Whether a pressing unit on (ux, uy) next to (x, y) faces it without a river between.
@@ -65,13 +76,38 @@
   const int p = RoundHalfEven(pressing.Sum * lead);
   d = RoundHalfEven(d * lead);
   d = RoundHalfEven(d * (holding.Fortified ? 1.2 : 1.0));
-  // Both zero gives 0, and a zero defence returns the pressing total itself.
+  // Both zero gives 0, and a zero defence returns the pressing total itself. The quick forms rely
+  // on p == 0 giving 0 for every d (see NoPower).
   if (d == 0 && p == 0) return 0.0;
   if (d != 0) return static_cast<double>(p) / d;
   return p;
 }
 
+// The quick form of LocalRatio: side s first, and the other sides only when side s has any power.
+double QuickLocalRatio(const Game& g, int x, int y, int s, int holdingReach) {
+  Group pressing;
+  bool riverOk = false;
+  for (int slot = 1; slot < kUnitSlots; ++slot) {
+    const Unit& u = g.U(slot);
+    if (u.OnMap != 1 || u.Side != s) continue;
+    const int dist = HexDistance(u.HexX, u.HexY, x, y);
+    if (dist > kPressingReach) continue;
+    Add(pressing, u);
+    // One unit without a river settles riverOk, so the river is not looked up for later ones.
+    if (!riverOk && dist == 1) riverOk = FacesWithoutRiver(g, u.HexX, u.HexY, x, y);
+  }
+  if (NoPower(pressing)) return 0.0;
+  Group holding;
+  for (int slot = 1; slot < kUnitSlots; ++slot) {
+    const Unit& u = g.U(slot);
+    if (u.OnMap != 1 || u.Side == s) continue;
+    if (HexDistance(u.HexX, u.HexY, x, y) <= holdingReach) Add(holding, u);
+  }
+  return Ratio(g, x, y, holding, pressing, riverOk);
+}
+
 double LocalRatio(const Game& g, int x, int y, int s, int holdingReach) {
+  if (!g.FullSearches) return QuickLocalRatio(g, x, y, s, holdingReach);
   Group holding;
   Group pressing;
   bool riverOk = false;
@@ -83,7 +119,7 @@
     // counts side s within 2 hexes. riverOk is set when any adjacent pressing unit faces the hex
     // without a river.
     if (u.Side != s && dist <= holdingReach) Add(holding, u);
-    if (u.Side == s && dist <= 2) {
+    if (u.Side == s && dist <= kPressingReach) {
       Add(pressing, u);
       if (dist == 1 && FacesWithoutRiver(g, u.HexX, u.HexY, x, y)) riverOk = true;
     }
@@ -91,9 +127,31 @@
   return Ratio(g, x, y, holding, pressing, riverOk);
 }
 
+// The quick form of AttackOdds: the marked units first, and the units on the hex only when the
+// marked ones have any power.
+double QuickAttackOdds(const Game& g, int x, int y, int s) {
+  Group pressing;
+  bool riverOk = false;
+  for (int slot = 1; slot < kUnitSlots; ++slot) {
+    const Unit& u = g.U(slot);
+    if (u.OnMap != 1 || u.Side == s || u.TargetX != x || u.TargetY != y) continue;
+    Add(pressing, u);
+    // The distance serves the river alone, so it is not measured once riverOk is settled.
+    if (!riverOk && HexDistance(u.HexX, u.HexY, x, y) == 1) {
+      riverOk = FacesWithoutRiver(g, u.HexX, u.HexY, x, y);
+    }
+  }
+  if (NoPower(pressing)) return 0.0;
+  Group holding;
+  const UnitList on = UnitsAt(g, x, y);
+  for (int i = 0; i < on.Count; ++i) Add(holding, g.U(on.Slots[static_cast<std::size_t>(i)]));
+  return Ratio(g, x, y, holding, pressing, riverOk);
+}
+
 }  // namespace
 
 double AttackOdds(const Game& g, int x, int y, int s) {
+  if (!g.FullSearches) return QuickAttackOdds(g, x, y, s);
   Group holding;
   const UnitList on = UnitsAt(g, x, y);
   for (int i = 0; i < on.Count; ++i) Add(holding, g.U(on.Slots[static_cast<std::size_t>(i)]));
